When the driver in the soak test gives up, the only thing it says is that the history window stopped answering in a given round. A round is a long chain of actions, so the reader cannot tell whether the window hung while scrolling, filtering, deleting or closing. If a step reports its own failure text, even the round is missing. The failure should name the step, the round and how long the step ran. The closing summary should also show each step's longest time and the round it happened in, so that a slowdown is noticed before it becomes a time-out.

DriveRounds joins the whole round into one && expression, from waiting for the window to CloseAndReopen, and keeps a single bool. When that bool is false, the position in the chain is already lost. All the code can still say is "the history window stopped answering in round " plus the number. A soak failure is hard to reproduce, so a message that leaves a dozen or so candidates open is worth little.

There is a second gap in the same block. The text is only written when mDriverFailure is empty, which means that a step may leave its own explanation there. ShowsEachMessageOnce probably does so, since it checks content and not just an answer. In that case the round number is never attached, and the reader does not learn how far the driver got.

The missing information exists only while a step runs, so that is where I want to capture it. I give each action a short name and run it through one helper, Step, which calls the action, measures it with GetTickCount64 and returns its result. Because Step returns the plain bool, the && chain keeps its shape: the actions run in the same order, and the first failure still ends the round.

A smaller alternative is to have each driver function write its own failure text. I decide against it because Select, Scroll, Filter and DeleteMessage each run more than once per round, with different arguments or over different rows. A text inside Scroll could not say whether alice's messages, the filtered rows or the rows of alice and bob were being scrolled. The call site knows that, so the name belongs there. A table of steps walked by a loop would also work, but the condition on DeleteCarol and the frame that the first step produces make the chain easier to read.

Take a window that hangs in the first Scroll of round 2, where that step gives up after 20016 ms. The present lines give "the history window stopped answering in round 2". With Step the text becomes: the history window stopped answering at step "scroll alice's messages" of round 2 after 20016 ms. The duration matters as much as the name. A long one points to a time-out, while a failure after a few milliseconds suggests that the window was already gone.

Now take a step that sets its own text, say that message 512 appears more than once, in round 1. At present that sentence stands alone, because the empty check skips the general text. In the new code the empty check only chooses the beginning of the sentence, and the step, round and duration are appended in both cases. The specific explanation is therefore kept, and it gains its place in the run.

The same measurement is useful when nothing fails. A step that takes far longer in a late round than in an early one is a warning that the present output cannot give, because the summary line has only counts of rounds, messages and calls. So I keep the longest time of each step together with the round in which it occurred, and print these below that line. The round number is what helps to separate growth with the size of the history from a single slow moment.

I store the times in a vector of StepTime and not in a map keyed by name. A map would print the steps alphabetically, whereas the vector keeps them in the order of their first run, which is the order of the round. A linear search over so few entries costs nothing next to actions that wait for a window. NoteStepTime replaces an entry only when the new time is greater, so when two rounds tie, the earlier one stays.

A few edge cases need care. The step that deletes carol's chats runs only in even rounds, so the round % 2 test must stay outside Step; otherwise the odd rounds would count as instant runs of it. The frame is now assigned inside the first action, and the later lambdas capture it by reference. That is safe, because && evaluates from left to right and Step calls each action before it returns. A failed step is timed as well, so its duration, when it is that step's longest, also appears in the summary if the test gets that far.

Threading needs a look, because the vector is not locked. Step runs only on the driver thread, and the summary is printed on the thread that runs the test. mDriverFailure is already a plain std::string written by the driver, so the same rule can cover the times: they belong to the driver until it is joined. The summary uses the messages and calls counted after the run, so the join should lie before it, and I state the rule beside the member.

For the output I cast the time to unsigned long long before passing it to printf with %llu, because the type behind ULONGLONG can differ between toolchains and a mismatch there is undefined behaviour. I set no limit on the longest times. Any bound I chose would depend on the machine and its load, and a soak test that fails for being slow on a busy host would be a nuisance. The numbers are there to be read, not asserted.

What the test should pin down is still that the driver ends without a failure text, and a good run leaves mDriverFailure untouched, because Step writes to it only when the action returned false. No existing expectation has to be loosened. The failing path can be checked by hand by making one action return false for a moment: the text should then carry that action's name, the round and the time, and no later step should run. The comment at the top describes what the run delivers, so it should mention the named failure and the printed times too.

@@ -2,7 +2,8 @@
 // every 50 ms (in chats the grid shows and in others, a call now and then)
 // while a driver thread works the history window through its actions. At
 // the end the store is sound, holds every kept message exactly once, and the
-// grid shows every message of all contacts once.
+// grid shows every message of all contacts once. A step of the driver that
+// fails is reported by name, and each step's longest time is printed.
 #include "GridTestAccess.h"
 #include "RecordingFixture.h"
 #include "WindowWaits.h"
@@ -88,6 +89,12 @@
 
 class SoakTest : public RecordingFixture {
 protected:
+    // The longest time a step of the driver took, and the round it took it in.
+    struct StepTime {
+        std::string name;
+        ULONGLONG longest;
+        int round;
+    };
     // The chats the client delivers into, in turn; carol's is the one deleted whole.
     struct Chat {
         const wchar_t* name;
@@ -148,6 +155,35 @@
     {
         int allContacts = 0;
         EXPECT_EQ(S_OK, mPlugin->Open(&allContacts));
+    }
+
+    // Runs one step of a round on the driver thread and notes its time. A
+    // failure is told with the step, the round and how long the step ran.
+    bool Step(int round, const char* name, const std::function<bool()>& action)
+    {
+        const ULONGLONG start = GetTickCount64();
+        const bool ok = action();
+        const ULONGLONG took = GetTickCount64() - start;
+        NoteStepTime(round, name, took);
+        if (!ok) {
+            if (mDriverFailure.empty())
+                mDriverFailure = "the history window stopped answering";
+            mDriverFailure += " at step \"" + std::string(name) + "\" of round " + std::to_string(round) + " after " +
+                              std::to_string(took) + " ms";
+        }
+        return ok;
+    }
+    void NoteStepTime(int round, const char* name, ULONGLONG took)
+    {
+        for (StepTime& step : mStepTimes)
+            if (step.name == name) {
+                if (took > step.longest) {
+                    step.longest = took;
+                    step.round = round;
+                }
+                return;
+            }
+        mStepTimes.push_back({name, took, round});
     }
 
     // Driver steps, on the driver thread. Each returns false once the window failed it.
@@ -273,18 +309,28 @@
     void DriveRounds()
     {
         for (int round = 0; !mStop; ++round) {
-            HWND frame = WaitForWindow();
-            const bool ok = frame != nullptr && WaitForLoad(frame) && Select(frame, {L"alice"}) && Scroll(frame) &&
-                            ShowsEachMessageOnce(frame) &&
-                            Filter(frame, L"from me") && Scroll(frame) && Filter(frame, L"") &&
-                            AddBookmark(frame) && DeleteMessage(frame, 0) && DeleteMessage(frame, 3) &&
-                            Select(frame, {L"alice", L"bob"}) && Scroll(frame) &&
-                            (round % 2 != 0 || DeleteCarol(frame)) && CloseAndReopen(frame);
-            if (!ok) {
-                if (mDriverFailure.empty())
-                    mDriverFailure = "the history window stopped answering in round " + std::to_string(round);
+            HWND frame = nullptr;
+            const auto step = [&](const char* name, const std::function<bool()>& action) {
+                return Step(round, name, action);
+            };
+            const bool ok =
+                step("open the window", [&] { return (frame = WaitForWindow()) != nullptr; }) &&
+                step("load the history", [&] { return WaitForLoad(frame); }) &&
+                step("select alice", [&] { return Select(frame, {L"alice"}); }) &&
+                step("scroll alice's messages", [&] { return Scroll(frame); }) &&
+                step("look for doubled messages", [&] { return ShowsEachMessageOnce(frame); }) &&
+                step("filter", [&] { return Filter(frame, L"from me"); }) &&
+                step("scroll the filtered messages", [&] { return Scroll(frame); }) &&
+                step("clear the filter", [&] { return Filter(frame, L""); }) &&
+                step("add a bookmark", [&] { return AddBookmark(frame); }) &&
+                step("delete a message at the end", [&] { return DeleteMessage(frame, 0); }) &&
+                step("delete a message above the end", [&] { return DeleteMessage(frame, 3); }) &&
+                step("select alice and bob", [&] { return Select(frame, {L"alice", L"bob"}); }) &&
+                step("scroll alice's and bob's messages", [&] { return Scroll(frame); }) &&
+                (round % 2 != 0 || step("delete carol's chats", [&] { return DeleteCarol(frame); })) &&
+                step("close the window", [&] { return CloseAndReopen(frame); });
+            if (!ok)
                 return;
-            }
             ++mRounds;
         }
     }
@@ -313,6 +359,7 @@
     std::atomic<bool> mDriverDone{false};
     std::atomic<int> mRounds{0};
     std::string mDriverFailure;
+    std::vector<StepTime> mStepTimes;  // the driver thread's until it is joined
 };
 
 constexpr SoakTest::Chat SoakTest::kChats[];
@@ -359,6 +406,9 @@
     EXPECT_EQ(static_cast<size_t>(kept), stored.size()) << "no message the client did not deliver";
     EXPECT_GT(deleted, 10);
     printf("%d rounds, %d messages kept, %d deleted, %d calls\n", mRounds.load(), kept, deleted, mCalls);
+    for (const StepTime& step : mStepTimes)
+        printf("  %s: at most %llu ms, in round %d\n", step.name.c_str(),
+               static_cast<unsigned long long>(step.longest), step.round);
     EXPECT_EQ(mCalls, db->Int("select count(*) from messages where body like 'Call to bob%'"));
 
     // The grid showing all contacts shows each stored message once.
